When threads are frozen without an instruction pointer callback, the constructor can return while a thread it counts as held is still executing. Such callers need the same wait for the suspension to take effect that callers with a callback get, because they may rewrite code that the thread is running.

On Windows, SuspendThread only requests the suspension and may return before the target has stopped. The comment above GetThreadContext already says that this call also waits until the suspension has taken effect. However, the `if (!fix)` check comes first and continues with the next thread, so without a callback that wait is skipped. The handle is already in m_Threads by then, so the thread is counted as held although it may still be running. A null callback is an ordinary use, because the constructor declares `fix` with a default of nullptr.

The remedy is to read the context for each suspended thread and to look at `fix` only afterwards. Swapping the two checks in place would be enough, but the ordering would then rest on a comment beside a call that seems pointless without a callback. I prefer a small file-local helper, ReadStoppedContext, whose name and comment state that the read is also the wait. Sleeping or polling after the suspension would only guess at the moment the thread stops. The helper uses a CONTEXT on the caller's stack and adds no allocation of its own, which matters because a held thread may own the heap lock.

Take a worker that keeps incrementing an atomic counter while the main thread constructs the object with no callback. Under the present lines, the main thread may read 1000 right after construction and 1003 a moment later, because nothing has waited for the worker. Under the new lines, once the context has been read successfully, both reads give 1000. With a callback that maps 0x1000 to 0x1010, a thread stopped at 0x1000 is moved to 0x1010 both before and after the change.

If GetThreadContext fails, the thread stays in m_Threads and the callback is not called for it, as today; in that case the stop remains unconfirmed. A test should freeze a busy worker with no callback, check that its counter stands still for the object's lifetime and that Moved() is 0, and then check that the counter advances again after destruction. Such a test can miss the old fault on a lucky run, so it should probably repeat the freeze many times.

@@ -10,6 +10,18 @@
 
 namespace Platform
 {
+    namespace
+    {
+        // SuspendThread only requests the suspension and may return while the
+        // thread still runs; reading the context waits until it has stopped.
+        // Returns false when the context could not be read.
+        bool ReadStoppedContext(HANDLE thread, CONTEXT& ctx)
+        {
+            ctx.ContextFlags = CONTEXT_CONTROL;
+            return GetThreadContext(thread, &ctx) != FALSE;
+        }
+    }
+
     FreezeOtherThreads::FreezeOtherThreads(InstructionPointerFix fix, void* context)
     {
         const DWORD process = GetCurrentProcessId();
@@ -51,12 +63,10 @@
                 continue;
             }
             m_Threads.push_back(thread);
-            if (!fix)
-                continue;
-            // GetThreadContext also waits until the suspension has taken effect.
+            // Read even without a callback: the caller relies on the thread
+            // having stopped, not just on the suspension being requested.
             CONTEXT ctx = {};
-            ctx.ContextFlags = CONTEXT_CONTROL;
-            if (!GetThreadContext(thread, &ctx))
+            if (!ReadStoppedContext(thread, ctx) || !fix)
                 continue;
             const std::uintptr_t ip = static_cast<std::uintptr_t>(ctx.Rip);
             const std::uintptr_t moved = fix(ip, context);
